The option reader fuzz harness accepts results that do not match the command line. A positional passes if its text occurs anywhere in the arguments, and an option's value from the following argument is only tested for a leading "--". Help results and the end of input are not tested against the arguments at all. A reader that skipped, repeated or reordered arguments could therefore pass. The harness should hold each result to the argument it belongs to, confirm that none is left at the end, and accept a refusal only for an argument that looks like an option. All existing guarantees must stay.

The comment at the top of the harness promises that each argument is read once and that what the reader gives matches the arguments. The loop enforces much less. It bounds the number of reads by `args.size()`, checks that an option name is known, and otherwise compares results with the argument list as a whole. It keeps no record of which argument a read should be about, so it cannot notice when a result comes from the wrong place.

Take `args` as "command", "a", "b", with reading starting at index 1. Suppose a faulty reader skips "a", returns "b" as a positional and then `End`. That is 2 reads against a limit of 3, and "b" is found in `args`, so the present checks pass. A reader that returns "a" twice and then `End` passes as well, with exactly 3 reads. With a tracked position, the first fault stops at once because the argument at index 1 is "a" and not "b". The second stops on its second read, where index 2 holds "b".

Option values have the same gap. With "command", "--seed", "5", "x", a reader that reports `--seed` with the value "x" satisfies the present code: no inline form matches, but "x" does not start with "--", and that is enough. I want the value compared with the argument directly after the option, so "x" fails against "5". The inline search has a similar flaw, because it accepts a matching `--seed=x` anywhere in the list, even if the current read is about something else.

The header of `OptionReader` gives me what I need to follow the reader from outside. An inline option or a positional uses one argument, an option with a separate value uses two, and `Help` stands for `--help` or `-h`, which is one argument. I can therefore keep an index in the harness and advance it according to the kind that came back. The reader's own position is private, and asking the reader for it would be weaker anyway, because a wrong position would then be compared with itself. Writing a second complete option parser in the harness is the other choice, but it would duplicate the reader's decisions about every refusal. Following the results needs far less code and still ties each one to its argument.

The header also says that an argument starting with "-", apart from a lone "-", is an option or an unknown one. I put that rule in one small helper because two kinds need it. A positional must not look like an option, and `Invalid` must be about an argument that does. Today a positional "--bogus" passes because the text is in `args`, and a plain file name could be refused as long as `Error()` is not empty. Both should count as faults. An empty argument does not start with "-", so it belongs with the positionals, and the helper must test the length before it looks at the first character.

The ends of the list need care. For `End`, the index must equal `args.size()`, which catches a reader that stops early. For every other kind, the index must be below `args.size()` before I take the argument, so a broken reader fails a check and does not make the harness read out of bounds. A separate value needs the same protection for the argument after the option. When "--tileset" is followed by "--seed", the reader should refuse it, and the index still stands at "--tileset", which looks like an option, so that refusal remains acceptable.

No existing guarantee is lost. The new comparisons imply the old searches: a positional equal to the argument at the index is certainly somewhere in `args`, and the rule about "--" still applies whenever the value is not inline. The read limit, the known name check and the non-empty error text all remain. The value "--seed" in `--tileset=--seed` is still allowed, because the inline comparison comes first.

The opening comment should then say what is enforced, including the order, the help arguments and the refusals. Inputs worth having in the corpus are two equal positionals in a row, an option with a separate value followed by a positional, an inline value starting with "--", an empty argument and a lone "-". The new expectations rest on the header's contract, so the existing seeds should still be replayed against the reader to confirm that it keeps to it.

@@ -1,10 +1,12 @@
 // fuzz-seeds: tests/fuzz/seeds/fuzz_option_reader
 //
 // vantrel-cli's option reader on any arguments (the bytes split at NUL into arguments; the first
-// byte picks the options the command takes): it ends, each argument read once, and what it
-// gives matches the arguments: a positional is an argument that does not start with "-" (or a
-// lone "-", or any after "--" is not special), an option's value is its inline "=VALUE" or the
-// argument after it, never one that starts with "--". The number readers agree with strtoll.
+// byte picks the options the command takes): it ends, the arguments read in order with none
+// left out or read twice, and what each read gives matches the argument it stands at: a
+// positional is an argument that does not start with "-" (or a lone "-"; "--" is not special),
+// an option's value is its inline "=VALUE" or the argument after it, never one that starts with
+// "--", help is "--help" or "-h", and only an argument that starts with "-" (not a lone "-") is
+// refused. The number readers agree with strtoll.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,9 @@
 #include "cli/OptionReader.h"
 
 using namespace vantrel::cli;
+
+// Whether arg has the form of an option, known or not: it starts with "-" and is not a lone "-".
+static bool IsDashed(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -36,27 +41,44 @@
 
     OptionReader reader(args, 1);
     std::size_t reads = 0;
+    std::size_t at = 1;  // the argument the next read stands at, followed from the reads so far
     for (;;) {
         const OptionReader::Kind kind = reader.Next(options);
         FUZZ_CHECK(++reads <= args.size());  // each read takes at least one argument
-        if (kind == OptionReader::End || kind == OptionReader::Invalid) {
-            if (kind == OptionReader::Invalid) FUZZ_CHECK(!reader.Error().empty());
+        if (kind == OptionReader::End) {
+            FUZZ_CHECK(at == args.size());  // no argument is left
+            break;
+        }
+        FUZZ_CHECK(at < args.size());  // any other kind is about an argument
+        const std::string& arg = args[at];
+        if (kind == OptionReader::Invalid) {
+            FUZZ_CHECK(!reader.Error().empty());
+            FUZZ_CHECK(IsDashed(arg));
             break;
         }
         if (kind == OptionReader::Option) {
             bool known = false;
             for (const std::string& option : options) known = known || option == reader.Name();
             FUZZ_CHECK(known);
-            // A value from the next argument never starts with "--"; an inline one may.
-            bool inlineValue = false;
-            for (const std::string& arg : args)
-                inlineValue = inlineValue || arg == reader.Name() + "=" + reader.Value();
-            FUZZ_CHECK(inlineValue || reader.Value().rfind("--", 0) != 0);
+            if (arg == reader.Name() + "=" + reader.Value()) {
+                ++at;
+            } else {
+                // A value from the next argument never starts with "--"; an inline one may.
+                FUZZ_CHECK(arg == reader.Name());
+                FUZZ_CHECK(at + 1 < args.size());
+                FUZZ_CHECK(args[at + 1] == reader.Value());
+                FUZZ_CHECK(reader.Value().rfind("--", 0) != 0);
+                at += 2;
+            }
         }
         if (kind == OptionReader::Positional) {
-            bool found = false;
-            for (std::size_t i = 1; i < args.size(); ++i) found = found || args[i] == reader.Value();
-            FUZZ_CHECK(found);
+            FUZZ_CHECK(!IsDashed(arg));
+            FUZZ_CHECK(arg == reader.Value());
+            ++at;
+        }
+        if (kind == OptionReader::Help) {
+            FUZZ_CHECK(arg == "--help" || arg == "-h");
+            ++at;
         }
     }
 
